In version 2 swap areas, the bad-page records do not agree with each other. A page whose sectors turn up again later in a list, or in a second call, takes another entry, and so does a page past the end of the area. The bad-page count then overstates the damage, the usable size comes out too small, and GetBadSectors reports one page several times.

Each bad page inside the area should count, be reported and take up room once. Repeats and pages past the area should be accepted without using an entry, even when the list is full. Adding a page should also clear out such stale entries. Version 1 should behave as before.

The version 2 header keeps its bad pages as a count at kBadCountAt and a list of page numbers at kBadListAt. Three functions interpret that pair, each in its own way. BadPageCount returns the stored count, limited to LSWAP_V2_MAX_BAD, and never looks at the entries. GetBadSectors looks at the entries and skips page 0 and any page at or past pageCount_. AddBadSectors appends to the list and drops a repeated page only when it directly follows the same page in the caller's list.

So the count and the report disagree as soon as the list holds a page past the area, and both are too high as soon as it holds a repeated page. AddBadSectors itself creates both kinds of odd entry. Its comparison with previous misses a repeat that has another page in between, and it misses every page that was already in the header before the call. It also has no check against pageCount_ on the version 2 path, so a page past the area is stored as if it were a real one.

Take an area of 8192 sectors, which is 1024 pages of 8 sectors, freshly formatted as version 2, and a list with sectors 800, 1600 and 804. These map to pages 100, 200 and 100. Under the present lines the second 100 is compared with 200, so three entries are stored and BadPageCount gives 3. UsableSectors subtracts the header page and the bad pages, so it gives 8192 - 32 = 8160. GetBadSectors appends 24 sectors, with page 100 in there twice. With the change, two entries are stored, the count is 2, the usable size is 8168 and 16 sectors are reported.

The second example is a single sector 8200 on the same area. It maps to page 1025, which does not exist. Today it takes an entry, BadPageCount gives 1 and the usable size drops to 8176, while GetBadSectors reports nothing at all. After the change no entry is stored, the count is 0 and the usable size is 8184, which matches the empty report.

The wrong number goes further than this object. lswapEstimateFreeSects hands the usable size on as the partition's free space, so an overstated count shows up there as lost room. The stored list is also limited to LSWAP_V2_MAX_BAD entries, which is 637. Repeats therefore use up room that real bad pages need, and passing the same long list twice can end in ERR_TOO_MANY_BAD_SECTORS although no new page is bad.

The smallest fix would be a better duplicate test inside AddBadSectors. That is not enough, because a header can come from disk with such entries already in it, whether an earlier run of this code or another tool wrote them. BadPageCount would still count them and GetBadSectors would still repeat a page. The rule for what counts as a bad page has to sit where the header is read, so that every reader applies the same one.

I therefore put the version 2 list behind a small class in the anonymous namespace, BAD_PAGE_LIST. Its constructor takes the header bytes and the page count and keeps the entries that name a page of the area, each once. BadPageCount returns its size, GetBadSectors walks it, AddBadSectors extends it and ClearBadSectors stores an empty one. The knowledge of kBadCountAt and kBadListAt then lives in one class, and the header file does not have to change, because no member function is added.

Keeping the pages sorted would make the duplicate check faster, but it would change the order in which GetBadSectors reports them. A caller may rely on the stored order, so I keep the order in which the header first names each page. The search is linear, over at most 637 pages, which is cheap enough. It runs from the end, because the sectors of one page usually stand next to each other in a list and the page just added is then found at once.

The limit on the stored count stays, now inside the constructor: a value above 637 is still read as 637. Pages 1 to 7 are refused by AddBadSectors, but a header from elsewhere may name them. GetBadSectors reports them today, so the constructor leaves out page 0 alone at the low end, and such pages are still counted and reported.

The error results need care. A page below kFirstBadPage still ends AddBadSectors with ERR_BAD_SECTOR_IN_AREA, and a new page that finds the list full still ends it with ERR_TOO_MANY_BAD_SECTORS. In both cases the pages accepted earlier in the same call stay in the header, as they do now. What changes is that a repeat or a page past the area is passed over before the room is checked, so a full list no longer refuses it.

Because the pages are now collected first and stored after the loop, both error paths must reach the store as well. The loop therefore records its result and breaks where it used to return. The header is marked kChanged when a page was added or when the call succeeds. A successful call without new pages still marks it, which is what the present last lines do.

I write the list back only when something was added. Otherwise a header whose pageCount_ is 0, as can happen when its last page does not fit the partition, would have all its entries dropped as past the area, and storing that empty list would erase them. With pageCount_ at 0 no page can be added, so such a header keeps its bytes. When a page is added, the store rewrites the whole list area, which removes stale entries and zeroes the unused rest.

Version 1 has no such problem, since a bit per page cannot hold a page twice. Its branch keeps the check against LSWAP_V1_MAX_PAGES, and losing the comparison with previous only means that the same bit may be cleared again. A refused version 1 list still returns without setting kChanged, even if earlier bits were cleared. That is a separate question which I leave alone here.

Tests should pin down both examples with their counts, usable sizes and reported sectors. They should also add the same list twice and expect an unchanged count, and fill all 637 entries and check that a repeat succeeds while a new page gives ERR_TOO_MANY_BAD_SECTORS. A prepared header with repeated, zero and out-of-area entries should give a count that equals the number of pages GetBadSectors reports, in stored order. Adding one valid page to it should leave just the distinct pages in the stored list.

@@ -4,6 +4,7 @@
 #include "engine/disk/kwlib.h"
 #include "include/kwbytes.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,61 @@
 // Pages 0 to 7 may not be bad: the header and the first pages must be sound.
 constexpr uint32_t kFirstBadPage = 8;
 
+// The bad pages of a version 2 header: each page of the area that the header names, once, in the
+// order in which the header first names it. The one place that reads and writes the stored count
+// and list.
+class BAD_PAGE_LIST {
+public:
+    BAD_PAGE_LIST() = default;
+
+    // Takes the header's entries. Those that name the header page, a page at or past pageCount or
+    // a page already taken are left out.
+    BAD_PAGE_LIST(const uint8_t* header, uint32_t pageCount) {
+        // A stored count above LSWAP_V2_MAX_BAD, the room the list at kBadListAt has, is read as
+        // that maximum.
+        uint32_t stored = kwbytes::LoadLe32(header + kBadCountAt);
+        stored = stored < LSWAP_V2_MAX_BAD ? stored : LSWAP_V2_MAX_BAD;
+        for (uint32_t i = 0; i < stored; ++i) {
+            uint32_t page = kwbytes::LoadLe32(header + kBadListAt + 4 * i);
+            if (page != 0 && page < pageCount && !Contains(page))
+                pages_[count_++] = page;
+        }
+    }
+
+    uint32_t GetCount() const { return count_; }
+    // The caller keeps the index below GetCount().
+    uint32_t GetAt(uint32_t index) const { return pages_[index]; }
+
+    bool Contains(uint32_t page) const {
+        // From the end: the sectors of one page mostly follow each other in a caller's list.
+        for (uint32_t i = count_; i > 0; --i) {
+            if (pages_[i - 1] == page)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends a page that the list does not contain; false when there is no room left.
+    bool Add(uint32_t page) {
+        if (count_ == LSWAP_V2_MAX_BAD)
+            return false;
+        pages_[count_++] = page;
+        return true;
+    }
+
+    // Writes the count and the whole list area; the entries behind the last page become 0.
+    void Store(uint8_t* header) const {
+        std::memset(header + kBadListAt, 0, 4 * LSWAP_V2_MAX_BAD);
+        for (uint32_t i = 0; i < count_; ++i)
+            kwbytes::StoreLe32(header + kBadListAt + 4 * i, pages_[i]);
+        kwbytes::StoreLe32(header + kBadCountAt, count_);
+    }
+
+private:
+    std::array<uint32_t, LSWAP_V2_MAX_BAD> pages_ = {};
+    uint32_t count_ = 0;
+};
+
 } // namespace
 
 // Version 1 is recognised by the 10 signature bytes at kSignatureAt; any other header is handled
@@ -31,12 +87,9 @@
 uint32_t LSWAP_FILESYSTEM::BadPageCount() const {
     if (!IsLoaded())
         return 0;
-    if (!IsVersion1()) {
-        // A stored count above LSWAP_V2_MAX_BAD, the room the list at kBadListAt has, is read as
-        // that maximum.
-        uint32_t n = kwbytes::LoadLe32(header_.data() + kBadCountAt);
-        return n < LSWAP_V2_MAX_BAD ? n : LSWAP_V2_MAX_BAD;
-    }
+    // Version 2 counts the pages that GetBadSectors reports, not the stored entries.
+    if (!IsVersion1())
+        return BAD_PAGE_LIST(header_.data(), pageCount_).GetCount();
     uint32_t bad = 0;
     // Version 1 keeps one bit per page, set when the page is usable. Page 0 is the header and is
     // not counted, so with pageCount_ 10 and pages 3 and 7 cleared the result is 2.
@@ -143,38 +196,43 @@
     if (list == nullptr)
         return KW_OK;
     bool v1 = IsVersion1();
-    uint32_t count = v1 ? 0 : BadPageCount();
-    uint32_t previous = 0;
+    BAD_PAGE_LIST bad = v1 ? BAD_PAGE_LIST() : BAD_PAGE_LIST(header_.data(), pageCount_);
+    bool added = false; // to the version 2 list
+    kwRet rc = KW_OK;
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         // Sectors map to pages by integer division, so any sector inside a page marks the whole
         // page.
         uint32_t page = list->GetAt(i) / LSWAP_SECTORS_PER_PAGE;
-        // Pages below kFirstBadPage are refused at once; entries already handled stay in the
-        // header.
-        if (page < kFirstBadPage)
-            return ERR_BAD_SECTOR_IN_AREA;
-        // Repeated pages are dropped only when they are adjacent in the list.
-        if (i > 0 && page == previous)
-            continue;
-        previous = page;
+        // A page below kFirstBadPage is refused and ends the loop; pages already handled stay.
+        if (page < kFirstBadPage) {
+            rc = ERR_BAD_SECTOR_IN_AREA;
+            break;
+        }
         if (v1) {
             // Version 1 pages at or past LSWAP_V1_MAX_PAGES have no bit and are passed over.
             if (page < LSWAP_V1_MAX_PAGES)
                 setPageUsable(page, false);
             continue;
         }
-        // The version 2 list holds at most LSWAP_V2_MAX_BAD pages; entries added before the limit
+        // A page past the area or one already listed takes no entry, so neither fails for want
+        // of room.
+        if (page >= pageCount_ || bad.Contains(page))
+            continue;
+        // The version 2 list holds at most LSWAP_V2_MAX_BAD pages; pages added before the limit
         // was reached stay.
-        if (count == LSWAP_V2_MAX_BAD)
-            return ERR_TOO_MANY_BAD_SECTORS;
-        kwbytes::StoreLe32(header_.data() + kBadListAt + 4 * count, page);
-        // The count is stored after each entry, so the count and the list agree if a later entry
-        // ends the loop.
-        kwbytes::StoreLe32(header_.data() + kBadCountAt, ++count);
+        if (!bad.Add(page)) {
+            rc = ERR_TOO_MANY_BAD_SECTORS;
+            break;
+        }
+        added = true;
+    }
+    // Stored after an error too, for the pages added before it. Without a new page the stored
+    // entries stay as they are: with pageCount_ 0 all of them would be dropped.
+    if (added)
+        bad.Store(header_.data());
+    if (added || rc == KW_OK)
         state_ |= kChanged;
-    }
-    state_ |= kChanged;
-    return KW_OK;
+    return rc;
 }
 
 kwRet LSWAP_FILESYSTEM::ClearBadSectors() {
@@ -187,9 +245,8 @@
             setPageUsable(page, page < pageCount_);
         std::memcpy(header_.data() + kSignatureAt, kSignature1, 10);
     } else {
-        kwbytes::StoreLe32(header_.data() + kBadCountAt, 0);
-        // The whole list area is zeroed, not only the counted entries.
-        std::memset(header_.data() + kBadListAt, 0, 4 * LSWAP_V2_MAX_BAD);
+        // Storing an empty list zeroes the count and the whole list area.
+        BAD_PAGE_LIST().Store(header_.data());
     }
     state_ |= kChanged;
     return KW_OK;
@@ -215,16 +272,15 @@
     if (!IsLoaded())
         return kNotLoaded;
     bool v1 = IsVersion1();
-    // Version 1 scans the page bits from page 1, and version 2 walks its stored entries. Each page
-    // found adds all of its sectors, relative to the partition.
-    uint32_t count = v1 ? pageCount_ : BadPageCount();
+    // Version 1 scans the page bits from page 1, and version 2 walks the pages of the area that
+    // its header names, each once. Each page found adds all of its sectors, relative to the
+    // partition.
+    const BAD_PAGE_LIST bad = v1 ? BAD_PAGE_LIST() : BAD_PAGE_LIST(header_.data(), pageCount_);
+    uint32_t count = v1 ? pageCount_ : bad.GetCount();
     for (uint32_t i = v1 ? 1 : 0; i < count; ++i) {
         if (v1 && pageUsable(i))
             continue;
-        uint32_t page = v1 ? i : kwbytes::LoadLe32(header_.data() + kBadListAt + 4 * i);
-        // Entries that name the header page or a page past the area are not reported.
-        if (page == 0 || page >= pageCount_)
-            continue;
+        uint32_t page = v1 ? i : bad.GetAt(i);
         kwRet rc = list->AddRange(page * LSWAP_SECTORS_PER_PAGE, LSWAP_SECTORS_PER_PAGE);
         if (rc != KW_OK)
             return rc;
